The advert adapter tests only cover failed loads with an adapter's reload switch on, and the bridge they run against never throws. So nothing would notice if an adapter still reported a failure with the switch off, or let a bridge exception escape.

Please cover both. Each of the ten adapters should be checked with a failed load while the switch is off. The tests should also show when a failure leads to another load. Throwing show, cache and load methods should be checked for the four GDT units, and throwing cache tests for the CSJ rewarded, full-screen, new interstitial and native units.

The two table tests drive the adapters through the manager and compare events, the completion flag and the reward queue after each row. Their failure rows all follow one pattern. For example, `Fail("40001")` on unit 401 expects `OnADLoadFail(401,40001)`, and `Fail("5004")` on unit 701 expects `OnADLoadFail(701,5004)`. Both rows run with the reload switch at its default, which is on, so they say nothing about what happens when it is off.

That switch is `m_WhenLoadFailIsReload`, and in both adapter bases it decides whether a failed load is reported to the manager at all. If someone dropped that condition in one message table, every existing row would still pass. An adapter told to keep quiet would then report its failures, and the manager would ask it to load again.

The second gap is the bridge itself. The missing-class test covers an adapter that has no bridge, but not one whose bridge is present and throws. The GDT base catches exceptions in its show, cache and load calls, and the CSJ base catches them in its cache test. These catch blocks keep a Java error out of the frame, so they deserve checks of their own.

For the switch, the natural place is the existing tables. The rig already offers `WithoutReload<T>`, which turns the switch off, runs a step and turns it on again, so a quiet failure is simply a row with an empty event list. Separate tests per adapter would repeat the configuration ten times and lose the useful property that the rows share one manager.

Two example inputs show the difference on unit 402. `Fail("40002")` gives `OnADLoadFail(402,ADVideoLoadFail)`, because that unit reports a fixed text instead of the code. With the switch off, `Fail("40012")` must give no event, a clear flag and an empty reward queue. The fixed text must not leak out either, and the exact comparison with an empty list covers that.

The position of the new rows matters, because the completion flag carries over. Units 405 and 404 already have the flag set where their quiet failures fit, so those two rows expect true and inject the failure message directly with `Send`. The other CSJ rows go where the flag is still clear and run a real failing load. No row changes the flag, so the later expectations hold. `Frames(50)` at the start of each row also gives any reload from the previous row time to be answered.

The GDT table has no failing load at all for units 702 and 704. A quiet row alone would be weak there, since an adapter with no failure entry would pass it as well. I therefore pair them: `Fail("7001")` must give `OnADLoadFail(702,7001)` and `Fail("7002")` with the switch off must give nothing, and unit 704 gets the same pair with 7003 and 7004. Unit 702 keeps its flag set throughout, because only a show clears it.

The tables stop watching a failed load after 13 frames, which is too early to see the answer to a reload. A separate test on unit 701 follows one failure for 50 frames. With the switch on, I expect two `loadRewardAd` calls and the events `OnADLoadFail(701,5010)` and `OnADLoadOk(701,ADVIDEO_LOAD_SUCCESS)`. With it off, I expect one call and no events. This relies on the manager reloading as soon as it hears of the failure, which its class comment supports.

The same test crosses the switch with the development build setting. The GDT failure handler writes its debug line outside the switch's condition, so a development build should log `GDTRewardADMgr OnADLoadFail:5010` once even when the manager is told nothing. A release build should write no such line. Four cases cover the combinations, and each one starts with `Restart`, followed by the override and then `InitSDK`, because the adapter reads the build setting there.

For the throwing bridge I use the simulator's `ThrowOn`, which makes a named method throw for every unit that uses it. It has no obvious way back, and units 702 and 704 share their methods. If the cache method threw before the shows ran, a manager that checks the cache first might never reach the show. The GDT test therefore goes in three passes over the units: all shows, then all cache tests, then all loads.

In the show pass, each unit first receives `OnADComplete`, so its flag is true when the throwing show is requested. The GDT base clears the flag before it calls the bridge, so a failed show must return false, log one `ADShow Error:` line and still leave the flag clear. If the clearing moved behind the bridge call, a stale completion would survive the failed show, and this pass would catch it.

In the load pass, a load that throws must log one line and produce no event while the usual load time passes. I then inject `OnADLoadOk` and expect its event, to show that the adapter still hears its bridge after the exception. I wait for outstanding loads before this pass starts, so that a late answer cannot be mistaken for one from the throwing load.

On the CSJ side I cover the cache test for units 401, 402, 405 and 406. Units 401, 402 and 405 replace the prefix of the error line, while 406 uses the default one built from the object name, so both forms are checked. Units 402 and 405 share a method and a line, so each case opens its own capture and expects a count of 1. The call log must hold just that one method, which rules out a false answer given without asking the bridge.

I match only the part of each error line that the adapter writes, not the exception's own text. That text comes from the simulator, and its wording is not the adapters' concern. No existing check is loosened, and no include is needed. The comment at the top of the file has to mention the new tests, while its remark about the last two tests stays true because the new ones go before them.

@@ -4,8 +4,10 @@
  * simulator's call log, and the simulator's messages come back as frames run and leave the manager
  * as events, recorded as strings. The two table tests compare those strings, an adapter's
  * completion flag and the listener's reward queue after each row; the rows share one manager, so
- * their order matters. The last two tests restart the engine for each case and check a missing
- * bridge class and the development build switch.
+ * their order matters. Rows with the reload switch off show a failed load that stays with its
+ * adapter. Separate tests make bridge methods throw, and follow a failed load until its reload is
+ * answered. The last two tests restart the engine for each case and check a missing bridge class
+ * and the development build switch.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,12 @@
     // completion. Units 402 and 405 also end a completed show with a clear flag and one request,
     // while 403 and 404 keep the flag set after the close and queue nothing. Moving or removing a
     // row can change what later rows expect.
+    // A WithoutReload row turns the adapter's reload switch off for its own step only. The failed
+    // load is then not reported, with the network's code or with a fixed text, and the flag stays
+    // as the row before left it.
     RunTable({
         {"CSJRewardADMgr", 401, Fail("40001"), {"OnADLoadFail(401,40001)"}, reward, false, 0},
+        {"CSJRewardADMgr", 401, WithoutReload<CSJRewardADMgr>(Fail("40011")), {}, reward, false, 0},
         {"CSJRewardADMgr", 401, Send("TTADLoadOk"), {}, reward, false, 0},
         {"CSJRewardADMgr", 401, Show(AdOutcome::Complete, true), watched401, reward, false, 1},
         {"CSJRewardADMgr", 401, Show(AdOutcome::Skip), watched401, reward, false, 1}, // a skip is paid
@@ -90,6 +96,7 @@
         {"CSJRewardADMgr", 401, Send("TTADVideoClose"), {"OnADClose(401,ADVIDEO_CLOSE)"}, reward, false, 0},
         {"CSJRewardADMgr", 401, Send("TTADClicked"), {}, reward, false, 0},
         {"CSJFullscreenADMgr", 402, Fail("40002"), {"OnADLoadFail(402,ADVideoLoadFail)"}, full, false, 0},
+        {"CSJFullscreenADMgr", 402, WithoutReload<CSJFullscreenADMgr>(Fail("40012")), {}, full, false, 0},
         {"CSJFullscreenADMgr",
          402,
          Send("TTFullADLoadFail", "x"),
@@ -125,7 +132,15 @@
          newInter,
          true,
          0},
+        {"CSJNewInterstitialADMgr",
+         405,
+         WithoutReload<CSJNewInterstitialADMgr>(Send("TTNewInterADLoadFail", "40015")),
+         {},
+         newInter,
+         true,
+         0},
         {"CSJBannerADMgr", 403, Fail("40003"), {"OnADLoadFail(403,40003)"}, banner, false, 0},
+        {"CSJBannerADMgr", 403, WithoutReload<CSJBannerADMgr>(Fail("40013")), {}, banner, false, 0},
         {"CSJBannerADMgr",
          403,
          Show(AdOutcome::Complete, true),
@@ -147,8 +162,16 @@
          inter,
          true,
          0},
+        {"CSJInterstitialADMgr",
+         404,
+         WithoutReload<CSJInterstitialADMgr>(Send("TTInteractionLoadFail", "40014")),
+         {},
+         inter,
+         true,
+         0},
         {"CSJInterstitialADMgr", 404, Send("TTInteractionOnClicked"), {}, inter, true, 0},
         {"CSJNativeADMgr", 406, Fail("40006"), {"OnADLoadFail(406,40006)"}, native, false, 0},
+        {"CSJNativeADMgr", 406, WithoutReload<CSJNativeADMgr>(Fail("40016")), {}, native, false, 0},
         {"CSJNativeADMgr",
          406,
          Show(AdOutcome::CloseEarly),
@@ -162,6 +185,36 @@
     // Three rows of unit 401 complete: the full watch, the skip and the lone TTADVideoComplete.
     // The early close adds no line.
     EXPECT_EQ(log.Count("OnADComplete:CSJReward Msg:ADVideoComplete"), 3u) << "the listener's lines";
+}
+
+// The first three units name themselves in the error line with a prefix of their own, and the
+// native unit goes by its object's name. The full-screen and new interstitial units share both the
+// method and the line.
+TEST_F(CsjFamilyTest, AThrowingCacheTestIsLoggedAndCountsAsNothingCached) {
+    struct Case {
+        const char* Unit;
+        int Code;
+        const char* Method;
+        const char* Line;
+    } cases[] = {
+        {"CSJRewardADMgr", 401, "hasCachedFinished", "[CSJ Reward HasCachedAll] error: "},
+        {"CSJFullscreenADMgr", 402, "hasFullScreenCachedFinished", "[CSJ FullScreen HasCachedAll] error: "},
+        {"CSJNewInterstitialADMgr", 405, "hasFullScreenCachedFinished",
+         "[CSJ FullScreen HasCachedAll] error: "},
+        {"CSJNativeADMgr", 406, "hasNativeCached", "CSJNativeADMgr[HasCachedAll] error: "},
+    };
+    Mgr->InitSDK(R"({"CSJRewardADMgr":{"SetPOSID":"r1"},"CSJFullscreenADMgr":{"SetPOSID":"f1"},)"
+                 R"("CSJNewInterstitialADMgr":{"SetPOSID":"n1"},"CSJNativeADMgr":{"SetPOSID":"v1"}})");
+    UntilLoaded();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Sim.ThrowOn(c.Unit, c.Method)) << c.Unit;
+        Sim.Calls().Clear();
+        zv::Log::Capture log;
+        EXPECT_FALSE(ADMgr::HasCahced(c.Code)) << c.Unit;
+        // The bridge was asked, so the false is the adapter's answer to the exception.
+        EXPECT_EQ(Methods(), Strings{c.Method}) << c.Unit;
+        EXPECT_EQ(log.Count(c.Line), 1u) << c.Unit;
+    }
 }
 
 TEST_F(GdtFamilyTest, EveryMessageBecomesItsEventOrNone) {
@@ -185,6 +238,7 @@
     // starts, which makes that row a real test of the clearing.
     RunTable({
         {"GDTRewardADMgr", 701, Fail("5004"), {"OnADLoadFail(701,5004)"}, reward, false, 0},
+        {"GDTRewardADMgr", 701, WithoutReload<GDTRewardADMgr>(Fail("5005")), {}, reward, false, 0},
         {"GDTRewardADMgr",
          701,
          Show(AdOutcome::Complete, true),
@@ -209,8 +263,13 @@
          true,
          0},
         {"GDTInterADMgr", 702, Send("OnADSkip"), {}, inter, true, 0}, // only the rewarded unit has one
+        {"GDTInterADMgr", 702, Fail("7001"), {"OnADLoadFail(702,7001)"}, inter, true, 0},
+        {"GDTInterADMgr", 702, WithoutReload<GDTInterADMgr>(Fail("7002")), {}, inter, true, 0},
         {"GDTBannerADMgr", 703, Fail("6000"), {"OnADLoadFail(703,6000)"}, banner, false, 0},
+        {"GDTBannerADMgr", 703, WithoutReload<GDTBannerADMgr>(Fail("6001")), {}, banner, false, 0},
         {"GDTBannerADMgr", 703, Show(AdOutcome::Silent), {"OnADShow(703,)"}, banner, false, 0},
+        {"GDTFullScreenADMgr", 704, Fail("7003"), {"OnADLoadFail(704,7003)"}, full, false, 0},
+        {"GDTFullScreenADMgr", 704, WithoutReload<GDTFullScreenADMgr>(Fail("7004")), {}, full, false, 0},
         {"GDTFullScreenADMgr",
          704,
          Show(AdOutcome::CloseEarly),
@@ -233,6 +292,98 @@
     ADMgr::HasCahced(704);
     ADMgr::LoadAD(704, "u", false);
     EXPECT_EQ(Methods(), (Strings{"hasInterCachedFinished", "loadInter"}));
+}
+
+// A method that was made to throw keeps throwing, and units 702 and 704 share theirs. Each kind of
+// call therefore gets a pass of its own over all the units, the shows first.
+TEST_F(GdtFamilyTest, AThrowingBridgeIsLoggedAndTheAdapterGoesOn) {
+    struct Case {
+        const char* Unit;
+        int Code;
+        const char* ShowMethod;
+        const char* CacheMethod;
+        const char* LoadMethod;
+        bool (*Flag)();
+    } cases[] = {
+        {"GDTRewardADMgr", 701, "showRewardAd", "hasCachedFinished", "loadRewardAd",
+         &CompletedFlag<GDTRewardADMgr>},
+        {"GDTInterADMgr", 702, "showInter", "hasInterCachedFinished", "loadInter",
+         &CompletedFlag<GDTInterADMgr>},
+        {"GDTBannerADMgr", 703, "showBanner", "hasBannerCachedFinished", "loadBanner",
+         &CompletedFlag<GDTBannerADMgr>},
+        {"GDTFullScreenADMgr", 704, "showInter", "hasInterCachedFinished", "loadInter",
+         &CompletedFlag<GDTFullScreenADMgr>},
+    };
+    Mgr->InitSDK(R"({"GDTRewardADMgr":{"SetPOSID":"g1"},"GDTInterADMgr":{"SetPOSID":"i1"},)"
+                 R"("GDTBannerADMgr":{"SetPOSID":"b1"},"GDTFullScreenADMgr":{"SetPOSID":"f1"}})");
+    UntilLoaded();
+    for (const Case& c : cases) {
+        // The flag is set first, so the failed show has something to clear.
+        Sim.Inject(c.Unit, "OnADComplete");
+        Frames(50);
+        ASSERT_TRUE(c.Flag()) << c.Unit;
+        ASSERT_TRUE(Sim.ThrowOn(c.Unit, c.ShowMethod)) << c.Unit;
+        zv::Log::Capture log;
+        EXPECT_FALSE(ADMgr::ShowADByADType(c.Code)) << c.Unit;
+        EXPECT_EQ(log.Count(std::string(c.Unit) + " ADShow Error:"), 1u) << c.Unit;
+        EXPECT_FALSE(c.Flag()) << c.Unit;
+    }
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Sim.ThrowOn(c.Unit, c.CacheMethod)) << c.Unit;
+        zv::Log::Capture log;
+        EXPECT_FALSE(ADMgr::HasCahced(c.Code)) << c.Unit;
+        EXPECT_EQ(log.Count(std::string(c.Unit) + "[HasCachedAll] error: "), 1u) << c.Unit;
+    }
+    UntilLoaded(); // no earlier load may answer during the last pass
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Sim.ThrowOn(c.Unit, c.LoadMethod)) << c.Unit;
+        Events.clear();
+        zv::Log::Capture log;
+        ADMgr::LoadAD(c.Code, "u", false);
+        UntilLoaded();
+        EXPECT_EQ(log.Count(std::string(c.Unit) + " ADLoad Error: "), 1u) << c.Unit;
+        EXPECT_TRUE(Events.empty()) << c.Unit;
+        // The adapter still hears its bridge.
+        Sim.Inject(c.Unit, "OnADLoadOk");
+        Frames(1);
+        EXPECT_EQ(Events, Strings{"OnADLoadOk(" + std::to_string(c.Code) + ",ADVIDEO_LOAD_SUCCESS)"});
+    }
+}
+
+// One load fails and the next would succeed. The manager loads again only when it hears of the
+// failure, while the adapter's debug line depends on the build alone.
+TEST_F(GdtFamilyTest, AFailedLoadIsRepeatedOnlyWithTheReloadSwitchOn) {
+    const Strings reloaded = {"OnADLoadFail(701,5010)", "OnADLoadOk(701,ADVIDEO_LOAD_SUCCESS)"};
+    struct Case {
+        bool Reload;
+        bool Development;
+        std::size_t Loads;
+        Strings Want;
+        std::size_t DebugLines;
+    } cases[] = {
+        {true, false, 2, reloaded, 0},
+        {true, true, 2, reloaded, 1},
+        {false, false, 1, {}, 0},
+        {false, true, 1, {}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.Reload ? "reload" : "no reload") +
+                                  (c.Development ? ", development" : ", release");
+        Restart();
+        zv::SetDevelopmentBuildOverride(c.Development);
+        Mgr->InitSDK(R"({"GDTRewardADMgr":{"SetPOSID":"g1"}})");
+        UntilLoaded();
+        GDTRewardADMgr::Instance()->m_WhenLoadFailIsReload = c.Reload;
+        Sim.Calls().Clear();
+        Events.clear();
+        zv::Log::Capture log;
+        ASSERT_TRUE(Sim.FailNextLoads("GDTRewardADMgr", 1, "5010")) << where;
+        ADMgr::LoadAD(701, "u", false);
+        Frames(50); // the failure, and then the answer to a reload
+        EXPECT_EQ(CallsOf("loadRewardAd").size(), c.Loads) << where;
+        EXPECT_EQ(Events, c.Want) << where;
+        EXPECT_EQ(log.Count("GDTRewardADMgr OnADLoadFail:5010"), c.DebugLines) << where;
+    }
 }
 
 // Each config names a reward and a banner unit of one family, the banner with an empty section, so
